On Linux, a text setting typed by hand into the settings file, without quotes, reads as empty if it contains a comma. An item page address with a comma in its path is lost this way, although the program itself points users to the file and key to edit. Such a value should be read back with its text and commas, so that it works or is judged as written.

The fault is in read(), which asks settingsStore() for a QVariant and returns value.toString().trimmed() whenever the variant is valid. That assumes each stored value arrives as a single text. The Linux store is an INI file, and QSettings treats an unquoted comma there as a list separator, so the variant holds a QStringList. QVariant::toString gives an empty text for a list of several elements. The variant is still valid, so the fallback does not apply either, and the caller gets an empty setting.

QSettings quotes a text with a comma when it writes one, so values saved by the program come back whole. Hand-typed values are the ones at risk, and they are an expected case: ItemPage.cpp calls whereToSet with KEY_ITEM_PAGE_URL, which suggests that users are told where to change that address themselves. Take an application ID typed as abc,def. At present read() sees the list "abc" and "def" and returns an empty text, so a check for a missing ID probably fires although something was typed. With the new lines read() returns "abc,def", which can be judged as a wrong ID instead. An item page path typed as item,detail/{id} likewise changes from empty to its full text.

I put the repair into a small helper, textOf(), which read() calls before trimming. It takes value.toStringList() and joins the parts with a comma if there is more than one; otherwise it returns value.toString() as today. Testing the number of parts is simpler than testing the variant's type, because QSettings may deliver either a QStringList or a QVariantList, and toStringList() covers both. Asking users to add quotes would be the other way out, but nothing tells them so, and an empty result gives no hint of the cause. Returning the fallback for a list would be worse, since it would silently replace what the user typed with a default.

Some edges need care. A trailing comma produces an empty last part, and joining restores the comma. QSettings drops unquoted spaces beside a comma before read() gets the value, so a typed "a, b" becomes "a,b". IDs and addresses have no such spaces, but a folder name might, and then quotes remain necessary; the comment on the helper says so. A key stored as an empty text must still come back empty and not as the fallback, which holds because the isValid() condition stays as it is. In the Windows registry a multi-string value is also a list, so it would be joined in the same way.

A test should write the settings file as raw text, because going through a setter would quote the value and miss the fault. It should pin down an unquoted value with one comma, one with a trailing comma, the same value in quotes, and an empty value for a key that has a default. The last two give the same result before and after, so they guard against the helper reaching too far.

@@ -9,6 +9,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // Named explicitly so that the place does not depend on the application object's names.
@@ -26,11 +27,24 @@
 
 namespace {
 
+// Gives a stored value as one text. QSettings quotes a text with a comma when it writes an INI
+// file, but a user who follows whereToSet() may type the value without quotes. QSettings then
+// splits it at the commas into a list, and QVariant::toString makes an empty text of that list.
+QString textOf(const QVariant& value) {
+    // toStringList also covers the QVariantList that QSettings delivers for some lists.
+    const QStringList parts = value.toStringList();
+    // Spaces typed beside an unquoted comma are already gone here. IDs and addresses have none;
+    // a folder name that has them needs the quotes.
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString read(const QString& key, const QString& fallback = {}) {
     const QVariant value = settingsStore().value(key);
     // The fallback applies only to a missing key. A base address stored as an empty text comes
     // back empty, not as the default, and serviceProblem() then reports it.
-    return value.isValid() ? value.toString().trimmed() : fallback;
+    return value.isValid() ? textOf(value).trimmed() : fallback;
 }
 
 bool write(const QString& key, const QVariant& value) {
